The survey proposal form gives no running indication of text length. The title may hold at most 30 UTF-16 units, but the user learns this only after going over, when the text is cut, the field loses focus and an error appears. Both placeholders ask for at least 5 characters, but they disappear once there is text. Show the current length under each field as it changes, with the title's count against its limit, and say how many characters are missing while a started text is too short. A full title should stand out. Field positions, existing wording and sending stay as they are.

The form has two length rules, and it states neither of them while the user is typing. The upper one is TitleLimit, which textViewDidChange enforces after the fact: once the title is longer than 30 UTF-16 units, the field gives up the focus, the text is cut and an error HUD appears. The lower one is the request for no fewer than 5 characters, which stands only in the two placeholders.

A QNTextView shows its placeholder only while its text is empty, so the lower rule vanishes with the first character. Afterwards the only sign of it is the send button, because setSendWanted gets the result of text.size() > 4 for the field that changed last. A user who has typed three characters sees a disabled button and nothing that says two more are wanted. The cause is simply that the length is computed on every change and never displayed.

I want a small line under each field. For the title it reads as a count against the limit, such as 12/30. The content has no upper limit in textViewDidChange, so its line gives just the number of characters. While a text holds one to four units, the line also says how many are missing. An empty field shows only its count, since the placeholder is then on screen and already states the minimum.

The unit has to be the one the form already uses. Both the check against TitleLimit and the send condition use QString::size(), which counts UTF-16 units, so the counter must use it too. An emoji outside the basic plane therefore counts as two. Counting user-perceived characters would look friendlier, but the title could then be cut while its counter still showed room, which is worse than a count that moves by two.

For the structure, I prefer a file-local QLabel subclass that is given its text view and its limit and listens to textChanged itself. The alternative is to have textViewDidChange update labels. That would need either new members on the controller, which means touching its class declaration, or a lookup of labels by name on each keystroke. A self-contained label needs neither, and textViewDidChange keeps its present job of enabling the button and enforcing the limit.

The label needs no Q_OBJECT, since it declares no signals, slots or properties, and a lambda connection with the label as context works without it. Both the label and the text view are children of the page's view. The label reads the text view only in its constructor and when that view emits textChanged, so a plain pointer is sufficient. I give the class a name specific to this form, because the registration macro's comment mentions sources being compiled as one, and a generic name in an anonymous namespace could then collide with another file's.

The case that needs care is the cut, because it re-enters. Take a title of 29 Chinese characters followed by an emoji outside the basic plane, which is 31 units. Today textViewDidChange takes the focus away, and cutAtWholeCharacter returns the 29 characters rather than half a surrogate pair. The setText call then triggers a second textChanged from inside the first, and the error is requested.

With the counter connected, the inner change sets it to 29/30. When the outer notification later reaches the counter, it must not write 31/30 from a stale value. It does not, because the label asks the text view for its text at that moment instead of receiving a length from the signal's start. The connection from makeTextView is also made before the counter's, so the cut is already done when the counter runs for the outer change. The user never sees a count above the limit.

A simpler example is the title 短标题, which has three units. At present the send button is disabled after this change and no text explains why. With the counter, the line under the title reads 3/30，还差2个, and at five units it becomes 5/30. The same three characters in the content field give 3个字符，还差2个. A title of exactly 30 units is accepted as it is now, and its counter reads 30/30 in red, so the user knows that the next character will not fit.

The missing-characters text is advice and not a new gate. The send condition looks at whichever field changed last, so a short content can be sent after a sufficiently long title has been typed, and the program's own tests rely on sending such a short content. I leave that behaviour alone. The counter only repeats, at a useful moment, what the placeholder already asks for.

The minimum now matters in four places: the send condition, the two placeholders and the counter. I would rather have one constant than a literal 4 in one place and a 5 in the others, so the condition becomes a greater-or-equal comparison with MinimumLength. For integer lengths, size() > 4 and size() >= 5 are the same test. The placeholders and the limit error are built from MinimumLength and TitleLimit with arg(), and they produce exactly the strings shown today.

The layout has room without moving anything. The title field is 35 points high and starts at top + 8, and the content starts 12 points below its end. A right-aligned counter in a 10-pixel font can occupy that gap. The content keeps its origin at top + 55 and its height of 125, and its counter goes in a 16-point strip directly below. Naming these heights in viewDidLoad makes the arithmetic readable now that four widgets depend on it.

For the colour, the page's view already uses a bare style sheet that sets the background, and that rule reaches the children as well, so the label blends into the grey page. The label only adds its own text colour in the same manner: grey normally, red when the limit is reached. I set the style sheet only when it differs from the current one, because reapplying it on every keystroke would repolish the widget for no reason.

A test should load the form, find the labels that are direct children of its view, and check 0/30 and 0个字符 at the start. It should then set titles of three, five and thirty units and check the text after each. The 29-plus-emoji title should leave 29/30. Changing the content must not alter the title's counter, and both fields should keep their geometry. The existing checks on cutting, focus and sending should hold unchanged, because the conditions and messages they depend on keep their values.

@@ -13,7 +13,62 @@
 #include "services/station/QNHttpTool.h"
 #include "services/station/QNNetworkEngine.h"
 
+#include <QLabel>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNInvestigationSuggestViewController)
+
+namespace {
+
+// The line under a text view of the form that says how long its text is, in UTF-16 units as the
+// form counts them: "12/30" with a limit, "12个字符" without one. A text that was begun but is
+// shorter than the placeholders ask for also gets the number of missing characters; a text that
+// has reached its limit is counted in red.
+class SuggestLengthCounter : public QLabel {
+public:
+    // The fewest units a text should hold.
+    static constexpr int MinimumLength = 5;
+    static constexpr int NoLimit = 0;
+
+    SuggestLengthCounter(QNTextView* textView, int limit, QWidget* parent)
+        : QLabel(parent)
+        , m_textView(textView)
+        , m_limit(limit)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(platform::systemFont(10));
+        connect(textView, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Reads the text anew: a title over its limit has been cut by the time this runs.
+    void refresh()
+    {
+        const int length = int(m_textView->text().size());
+        setText(description(length));
+        const QString style = isFull(length) ? QStringLiteral("color: #e04b4b;") : QStringLiteral("color: #888888;");
+        if (style != styleSheet())
+            setStyleSheet(style);
+    }
+
+    bool isFull(int length) const { return m_limit != NoLimit && length >= m_limit; }
+
+    QString description(int length) const
+    {
+        const QString count = m_limit != NoLimit ? QStringLiteral("%1/%2").arg(length).arg(m_limit)
+                                                 : QStringLiteral("%1个字符").arg(length);
+        // The placeholder of an empty view names the minimum itself.
+        if (length == 0 || length >= MinimumLength)
+            return count;
+        return count + QStringLiteral("，还差%1个").arg(MinimumLength - length);
+    }
+
+    QNTextView* m_textView;
+    int m_limit;
+};
+
+} // namespace
 
 QNInvestigationSuggestViewController::QNInvestigationSuggestViewController(QObject* parent)
     : platform::ViewController(parent)
@@ -28,8 +83,23 @@
     const int top =
         navigationController() ? platform::Screen::statusBarHeight + platform::Screen::navigationBarHeight : 0;
     const int w = platform::Screen::mainScreen().width();
-    titleTextView()->setGeometry(8, top + 8, w - 16, 35);
-    contentTextView()->setGeometry(8, top + 8 + 35 + 12, w - 16, 125);
+    constexpr int margin = 8;
+    constexpr int titleHeight = 35;
+    constexpr int titleCounterHeight = 12; // the whole gap between the two text views
+    constexpr int contentHeight = 125;
+    constexpr int contentCounterHeight = 16;
+    const int fieldWidth = w - 2 * margin;
+
+    int y = top + margin;
+    titleTextView()->setGeometry(margin, y, fieldWidth, titleHeight);
+    y += titleHeight;
+    auto* titleCounter = new SuggestLengthCounter(titleTextView(), TitleLimit, view());
+    titleCounter->setGeometry(margin, y, fieldWidth, titleCounterHeight);
+    y += titleCounterHeight;
+    contentTextView()->setGeometry(margin, y, fieldWidth, contentHeight);
+    y += contentHeight;
+    auto* contentCounter = new SuggestLengthCounter(contentTextView(), SuggestLengthCounter::NoLimit, view());
+    contentCounter->setGeometry(margin, y, fieldWidth, contentCounterHeight);
 }
 
 void QNInvestigationSuggestViewController::viewDidAppear(bool animated)
@@ -74,7 +144,8 @@
 QNTextView* QNInvestigationSuggestViewController::titleTextView()
 {
     if (!m_titleTextView)
-        m_titleTextView = makeTextView(QStringLiteral("(字数不能少于5个)输入发起投票的标题"));
+        m_titleTextView = makeTextView(
+            QStringLiteral("(字数不能少于%1个)输入发起投票的标题").arg(SuggestLengthCounter::MinimumLength));
     return m_titleTextView;
 }
 
@@ -82,7 +153,8 @@
 {
     if (!m_contentTextView)
         m_contentTextView = makeTextView(
-            QStringLiteral("(字数不能少于5个)请输入发起建议的内容，包括发起建议的原因，和该投票的选项建议"));
+            QStringLiteral("(字数不能少于%1个)请输入发起建议的内容，包括发起建议的原因，和该投票的选项建议")
+                .arg(SuggestLengthCounter::MinimumLength));
     return m_contentTextView;
 }
 
@@ -99,11 +171,11 @@
 void QNInvestigationSuggestViewController::textViewDidChange(QNTextView* textView)
 {
     const QString text = textView->text();
-    setSendWanted(text.size() > 4);
+    setSendWanted(text.size() >= SuggestLengthCounter::MinimumLength);
     if (textView == m_titleTextView && text.size() > TitleLimit) {
         textView->resignFirstResponder();
         textView->setText(cutAtWholeCharacter(text, TitleLimit)); // comes back here, within the limit
-        ProgressHUDVQ::showError(QStringLiteral("亲，不能超过30个字符"));
+        ProgressHUDVQ::showError(QStringLiteral("亲，不能超过%1个字符").arg(TitleLimit));
     }
 }
 
